When the account mail test fails, its output rarely says what went wrong. The loop covers password resets and invitations, but a failed check does not name the kind. A missing link in the HTML shows up as two huge numbers, and a wrong link purpose as raw bytes. A rejected token ends the test without saying which kind it belonged to, and a missing account is dereferenced blindly. Please make failures here readable: name the message kind, show the text or values involved, and tell a broken setup from a broken message. Keep every existing expectation as strict as it is.

The test runs one loop body for two values of AccountMailKind, kPasswordReset and kInvitation, and then checks two cases where no message may be made. The expectations themselves are good. What is weak is the information they leave behind: apart from "a queued row holds no link", none of the checks in the test body carries any text, and nothing in the loop records which kind was being processed. Since both passes fail on the same line numbers, a failure report cannot tell them apart.

The simplest remedy for that is a SCOPED_TRACE at the top of the loop body, fed with outboxKindOf(kind). The fixture already uses that function to fill the Kind of the queued row, so the trace speaks the same vocabulary as the outbox. I prefer this to repeating the kind in each assertion message, because a trace covers every check in the pass. Splitting the loop into a parameterised test would also name the kind, but it would restructure the test for no further gain.

The HTML check compares the result of find with std::string::npos. If the body lacks the expected href, googletest prints both sides as numbers, so on a 64-bit platform the reader gets 18446744073709551615 twice and learns nothing about the HTML. A small fixture helper that returns an AssertionResult solves this: it succeeds exactly when find locates the part, and otherwise reports the missing part followed by the whole text. Its type has to be written as ::testing::AssertionResult with the leading colons, because inside veridy the bare name testing means the project's own namespace, the one StoreTest comes from.

The purpose check has a similar problem. AccountLinkPurpose is an enum class without a printer, so googletest falls back to dumping its bytes. If an invitation came back with the reset purpose, the present report would show something like a 4-byte object of zeros against one starting with 01. Comparing names gives "reset" against "invite". This is only safe if different purposes never share a name, so the helper returns a distinct text for each enumerator and falls back to the numeric value for anything else. I do not want to add a PrintTo overload to the tokens namespace from a test, since a printer for that type belongs beside the type.

The lifetime check compares two std::chrono::seconds values, and whether those print readably depends on the library version. Comparing their count() keeps the same exact equality and always prints plain integers. If an invitation were given the one-hour reset lifetime, the report would read 3600 against 604800. The clock is also read again after the link is made, so a value one second short would now be recognisable as such, where a byte dump would hide it.

Verify reports a bad token by throwing ErrInvalidToken or ErrExpiredToken. At present such an exception leaves the test body, and by the time googletest reports it, the stack has unwound and a scoped trace would already be gone. Wrapping the call in ASSERT_NO_THROW records the failure at that statement, while the trace is still active, and lets me print the token. The link then has to be declared first and assigned inside the macro, which works because AccountLink has defaults for all its members.

The hashOf callback dereferences the result of findByID without looking at it. If the account were missing, that would be undefined behaviour and possibly a crash instead of a test failure. The callback's return type is already optional, so the natural answer is to record a failure naming the id Verify asked for and return nullopt. Verify treats that as an account that is gone, and the assertion around it then ends the test. When the account exists, the callback returns the same hash as before.

Setup problems deserve the same care. In addAdmin, create returns false when the address is taken, so the expectation there should say so and give the address. After deleteUnlessLast, the test goes straight to expecting no message. If the deletion had not taken effect, the report would blame completeAccountMessage. Asserting first that findByID finds nothing separates the two causes. That holds with the program as it stands, because a second account is added just before and the first one is therefore not the last.

The two final expectations get a sentence each: one says that a message was made for a deleted account, the other names the row's Kind that was wrongly completed. All comparisons keep their strictness, so a passing run stays a passing run. To confirm the output itself, it is enough to break one expected value at a time locally, for instance the href text or the expected purpose, and read what is printed.

@@ -18,7 +18,7 @@
     db::Admin a;
     a.Email = email;
     a.PasswordHash = hash;
-    EXPECT_TRUE(stores().admins.create(a));
+    EXPECT_TRUE(stores().admins.create(a)) << "the address is taken already: " << email;
     return a;
   }
 
@@ -40,6 +40,23 @@
     return m[1];
   }
 
+  // Whether `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+  }
+
+  // A purpose as failures print it: gtest shows an enum class only as raw bytes.
+  static std::string nameOf(tokens::AccountLinkPurpose purpose) {
+    switch (purpose) {
+      case tokens::AccountLinkPurpose::kReset:
+        return "reset";
+      case tokens::AccountLinkPurpose::kInvite:
+        return "invite";
+    }
+    return "purpose " + std::to_string(static_cast<int>(purpose));
+  }
+
   tokens::AccountLinks links{"secret"};
 };
 
@@ -47,37 +64,48 @@
   const db::Admin admin = addAdmin("ada@example.org", "$2b$10$hash-one");
   for (const AccountMailKind kind :
        {AccountMailKind::kPasswordReset, AccountMailKind::kInvitation}) {
+    SCOPED_TRACE(outboxKindOf(kind));
     const store::OutboxEntry entry = queued(kind, "ada@example.org");
     EXPECT_EQ(tokenIn(entry.Body), "") << "a queued row holds no link";
-    EXPECT_EQ(tokenIn(entry.HTMLBody), "");
+    EXPECT_EQ(tokenIn(entry.HTMLBody), "") << "a queued row holds no link in its HTML either";
 
     const std::optional<notifier::Message> sent =
         completeAccountMessage(entry, stores().admins, links);
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << "no message was made for an account that exists";
     const std::string token = tokenIn(sent->Body);
-    ASSERT_FALSE(token.empty());
-    EXPECT_NE(
-        sent->HTMLBody.find("href=\"https://veridy.example/admin/set-password?t=" + token + "\""),
-        std::string::npos);
-    const auto hashOf = [&](const std::string&) -> std::optional<std::string> {
-      return stores().admins.findByID(admin.ID)->PasswordHash;
+    ASSERT_FALSE(token.empty()) << "no link in the body sent:\n" << sent->Body;
+    EXPECT_TRUE(contains(sent->HTMLBody,
+                         "href=\"https://veridy.example/admin/set-password?t=" + token + "\""));
+    const auto hashOf = [&](const std::string& id) -> std::optional<std::string> {
+      const std::optional<db::Admin> account = stores().admins.findByID(admin.ID);
+      if (!account) {
+        ADD_FAILURE() << "account " << admin.ID << " is missing; the link names " << id;
+        return std::nullopt;
+      }
+      return account->PasswordHash;
     };
-    const tokens::AccountLink link = links.Verify(token, hashOf);
+    // Caught here, so that the failure still names the kind of message.
+    tokens::AccountLink link;
+    ASSERT_NO_THROW(link = links.Verify(token, hashOf)) << "token: " << token;
     EXPECT_EQ(link.AdminID, admin.ID);
-    EXPECT_EQ(link.Purpose, kind == AccountMailKind::kInvitation
-                                ? tokens::AccountLinkPurpose::kInvite
-                                : tokens::AccountLinkPurpose::kReset);
-    EXPECT_EQ(link.ExpiresAt - std::chrono::floor<std::chrono::seconds>(base::Now()),
-              kind == AccountMailKind::kInvitation ? kInvitationLifetime : kPasswordResetLifetime);
+    const bool invited = kind == AccountMailKind::kInvitation;
+    EXPECT_EQ(nameOf(link.Purpose), nameOf(invited ? tokens::AccountLinkPurpose::kInvite
+                                                   : tokens::AccountLinkPurpose::kReset));
+    EXPECT_EQ((link.ExpiresAt - std::chrono::floor<std::chrono::seconds>(base::Now())).count(),
+              (invited ? kInvitationLifetime : kPasswordResetLifetime).count())
+        << "the link's lifetime, in seconds";
   }
   // Gone before it was sent: nobody to send it to.
   addAdmin("other@example.org", "$2b$10$other");
   stores().admins.deleteUnlessLast(admin.ID);
+  ASSERT_FALSE(stores().admins.findByID(admin.ID)) << "the account was not deleted";
   EXPECT_FALSE(completeAccountMessage(queued(AccountMailKind::kPasswordReset, "ada@example.org"),
-                                      stores().admins, links));
+                                      stores().admins, links))
+      << "a message was made for a deleted account";
   store::OutboxEntry notAccount = queued(AccountMailKind::kPasswordReset, "other@example.org");
   notAccount.Kind = std::string(store::kKindNotification);
-  EXPECT_FALSE(completeAccountMessage(notAccount, stores().admins, links));
+  EXPECT_FALSE(completeAccountMessage(notAccount, stores().admins, links))
+      << "a row of kind " << notAccount.Kind << " was completed as an account message";
 }
 
 }  // namespace
